Key names written as separate words are rejected in hotkey text. "Ctrl+Page Up" fails although "Ctrl+PageUp" works, and so do "Page-Up", "Page_Up" and "Up Arrow". Numpad operators are uneven too: "NumpadPlus" is accepted but "NumpadMinus" is not, nor is a sign as in "Num *".

Accept key names whose words are separated by a space, hyphen or underscore, arrow names with the direction first, and numpad operators by common word or sign after either "Num" or "Numpad". "+" remains the separator. Spellings accepted today must keep their ids, and unknown names must keep their error text.

The rejection starts in `parse_hotkey`. It upper-cases a token, tries it as a modifier, and otherwise passes the same string straight to `key_index`. Whatever stands between the words of a key name is still there when the lookup runs, and no entry in `kAliases` has a space, hyphen or underscore between words.

In `key_index`, the text "PAGE UP" is not a single letter or digit, and it is not "NUM" followed by a digit. It therefore reaches the last branch, matches no alias, and `wanted` stays "PAGE UP". The search compares that with upper-cased codes, where the entry is "PAGEUP", so the result is empty and the user reads that "Page Up" could not be recognized. Yet that is how many keyboards and manuals write the key.

The numpad half of the problem comes from the alias table. It holds one entry per accepted spelling, so coverage depends on which spellings somebody thought of. Addition has "NUMADD", "NUMPADPLUS" and "NUMPLUS". Subtraction has only "NUMSUBTRACT" beside its full code name, so "NumpadMinus" fails where "NumpadPlus" succeeds. There is also no entry for a sign after the prefix, although plain "-" and "/" are aliases for the main keys.

For the first half, I want to normalize the key name once, before the lookup, instead of adding spaced variants to the table. With three possible separators and names of two or three words, listing variants would multiply the entries and still miss some. A small function, `join_words`, closes the gaps, and the existing tables then work on the joined text.

Joining has to be careful in two places. The first is digits. If every space were dropped, "F1 2" would become "F12" and quietly register a key nobody asked for. I therefore close a gap only when the last character kept is a letter. "F 12" still becomes "F12", because the gap follows F, while "F1 2" keeps its space and is rejected as it is now.

The second is the hyphen, which is also a key symbol. A lone "-" must remain the alias for Minus, and the sign in "Num -" has to survive. So a hyphen or underscore counts as a gap only when a letter or digit follows it directly. In "NUM -" the space goes, because it follows M, and the final hyphen stays, which gives "NUM-". In "NUM-5" the hyphen sits between a letter and a digit, so it goes and the result is "NUM5".

White space inside a token may be more than a plain space, for example a no-break space pasted from a web page. The program already has `text::normalize_whitespace`, which splits at Unicode white space and joins the pieces with single spaces. Calling it first means the loop needs to know only about ' ', and repeated spaces need no handling of their own.

I apply the joining to key names only, after the modifier check has failed. Modifiers are single words, apart from the run-together "command or control" forms, and nothing here calls for loosening them. It also keeps a missing "+" an error: "Ctrl K" is not a modifier, joins to "CTRLK", and that is no key either. The message still prints `token`, so users see their own text and not the joined form.

For the numpad I prefer handling the prefix once to filling the holes in the table. `numpad_code` strips "NUMPAD" or, failing that, "NUM", and looks at what remains. A single digit gives the digit key. Anything else is looked up in a short table of operator words and signs. Both prefixes then accept the same set by construction, and the numpad entries in `kAliases` can go, because every one of them is covered by the new table. "+" has no entry there, since it separates tokens before any lookup; "Num Plus" is the way to write that key.

"NumLock" is the trap in this scheme, because it also begins with "NUM". Stripping the prefix leaves "LOCK", which is neither a digit nor in the operator table, so `numpad_code` returns nothing and `key_index` carries on with the ordinary aliases and then the full text. "NUMLOCK" is therefore still searched for as a whole, and "Num Lock" now reaches the same text. "NUMPAD" must be tested before "NUM", otherwise "NUMPAD5" would leave "PAD5".

Two inputs show the difference. Today "Ctrl+Page Up" sets the Ctrl bit, then searches for "PAGE UP" and fails; afterwards it searches for "PAGEUP" and gives the code "PageUp". Today "Ctrl+Num -" searches for "NUM -" and fails; afterwards the joined text is "NUM-", the remainder is "-", and the code is "NumpadSubtract". "Ctrl+Num5" searches for "NUMPAD5" both before and after.

Arrow keys need something besides joining. "Arrow Up" becomes "ARROWUP", which is already the upper-cased code, but "Up Arrow" becomes "UPARROW", which nothing matches. The four directions each get an alias beside the short "UP", "DOWN", "LEFT" and "RIGHT". Since aliases are now compared with joined text, the comment on the table has to say that names are written without gaps, or someone may add "UP ARROW" and wonder why it never matches.

The key list itself stays out of this. Ids depend on a key's place in it, so the new spellings must resolve to codes already there and not become entries of their own. That also means the X11 and portal hotkey code gets no new code names to deal with, and the fuzz target's habit of parsing a resulting `code` again should still hold, because full code names contain no gaps.

Tests should pin each separator with "Page Up", "Page-Up" and "Page_Up", comparing ids with "PageUp", and include "Up Arrow" and "Num Lock". For the numpad they should cover "NumpadMinus", "Num -", "Numpad *" and "Num-5", along with a few spellings that already work, such as "NumPlus" and "NumpadEnter". On the rejecting side, "F1 2" and "Ctrl K" matter most, with the message still quoting the token as typed, and a lone "-" should still mean Minus.

@@ -1,14 +1,15 @@
 /*
  * Turns text such as "Ctrl+Shift+K" into modifier bits, one key code and a numeric id, and writes
  * a hotkey back as text. Parsing splits the text at "+", upper-cases each token and tries it first
- * as a modifier, then as a key, going through the short forms to the key list. The id combines the
- * modifiers with the key's place in that list, so different spellings of one combination get the
- * same id, and reordering the list changes ids.
+ * as a modifier, then as a key, whose words are joined ("Page Up") before it goes through the short
+ * forms to the key list. The id combines the modifiers with the key's place in that list, so different
+ * spellings of one combination get the same id, and reordering the list changes ids.
  */
 #include "platform/hotkey.h"
 
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -107,6 +108,35 @@
     return out;
 }
 
+// Both look at upper-cased ASCII text, whatever the locale.
+bool is_letter(char ch) {
+    return ch >= 'A' && ch <= 'Z';
+}
+
+bool is_digit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Closes the gaps between the words of an upper-cased key name: "PAGE UP", "PAGE-UP" and "PAGE_UP"
+// all give "PAGEUP". A gap closes only after a letter, so "F1 2" does not turn into F12, and "-" or
+// "_" is a gap only in front of a letter or digit, so the "-" of "NUM -" stays as the key's sign.
+std::string join_words(std::string_view upper) {
+    // Any run of white space, Unicode spaces included, becomes one plain space here.
+    const std::string spaced = text::normalize_whitespace(upper);
+    std::string out;
+    for (std::size_t i = 0; i < spaced.size(); ++i) {
+        const char ch = spaced[i];
+        const bool word_follows =
+            i + 1 < spaced.size() && (is_letter(spaced[i + 1]) || is_digit(spaced[i + 1]));
+        const bool gap = ch == ' ' || ((ch == '-' || ch == '_') && word_follows);
+        if (gap && !out.empty() && is_letter(out.back())) {
+            continue;
+        }
+        out += ch;
+    }
+    return out;
+}
+
 // Expects upper-cased text. Nothing means the token is not a modifier, and the parser then tries
 // it as a key.
 std::optional<std::uint8_t> modifier(const std::string& upper) {
@@ -132,8 +162,9 @@
     std::string_view name;
     std::string_view code;
 };
-// Names must be in upper case, since they are compared with the upper-cased token, and each code
-// must match an entry of key_codes() or the alias finds nothing. Full code names need no alias.
+// Names must be in upper case and without gaps between words, since they are compared with the
+// upper-cased token after join_words(), and each code must match an entry of key_codes() or the
+// alias finds nothing. Full code names need no alias, and numpad keys have their own table below.
 constexpr std::array kAliases = {
     Alias{"`", "Backquote"},
     Alias{"\\", "Backslash"},
@@ -159,17 +190,13 @@
     Alias{"DOWN", "ArrowDown"},
     Alias{"LEFT", "ArrowLeft"},
     Alias{"RIGHT", "ArrowRight"},
+    // "Up Arrow" and the like; "Arrow Up" joins to the full code name.
+    Alias{"UPARROW", "ArrowUp"},
+    Alias{"DOWNARROW", "ArrowDown"},
+    Alias{"LEFTARROW", "ArrowLeft"},
+    Alias{"RIGHTARROW", "ArrowRight"},
     Alias{"PAUSEBREAK", "Pause"},
     Alias{"PRTSC", "PrintScreen"},
-    Alias{"NUMADD", "NumpadAdd"},
-    Alias{"NUMPADPLUS", "NumpadAdd"},
-    Alias{"NUMPLUS", "NumpadAdd"},
-    Alias{"NUMDECIMAL", "NumpadDecimal"},
-    Alias{"NUMDIVIDE", "NumpadDivide"},
-    Alias{"NUMENTER", "NumpadEnter"},
-    Alias{"NUMEQUAL", "NumpadEqual"},
-    Alias{"NUMMULTIPLY", "NumpadMultiply"},
-    Alias{"NUMSUBTRACT", "NumpadSubtract"},
     Alias{"VOLUMEDOWN", "AudioVolumeDown"},
     Alias{"VOLUMEUP", "AudioVolumeUp"},
     Alias{"VOLUMEMUTE", "AudioVolumeMute"},
@@ -178,26 +205,76 @@
     Alias{"MEDIATRACKPREV", "MediaTrackPrevious"},
 };
 
-// The key's index in key_codes(), or nothing for an unknown name.
+// What may follow "NUM" or "NUMPAD" besides a digit. "+" separates the tokens, so it has no entry.
+constexpr std::array kNumpadNames = {
+    Alias{"ADD", "NumpadAdd"},
+    Alias{"PLUS", "NumpadAdd"},
+    Alias{"SUBTRACT", "NumpadSubtract"},
+    Alias{"MINUS", "NumpadSubtract"},
+    Alias{"-", "NumpadSubtract"},
+    Alias{"MULTIPLY", "NumpadMultiply"},
+    Alias{"ASTERISK", "NumpadMultiply"},
+    Alias{"STAR", "NumpadMultiply"},
+    Alias{"*", "NumpadMultiply"},
+    Alias{"DIVIDE", "NumpadDivide"},
+    Alias{"SLASH", "NumpadDivide"},
+    Alias{"/", "NumpadDivide"},
+    Alias{"DECIMAL", "NumpadDecimal"},
+    Alias{"PERIOD", "NumpadDecimal"},
+    Alias{"DOT", "NumpadDecimal"},
+    Alias{".", "NumpadDecimal"},
+    Alias{"EQUAL", "NumpadEqual"},
+    Alias{"EQUALS", "NumpadEqual"},
+    Alias{"=", "NumpadEqual"},
+    Alias{"ENTER", "NumpadEnter"},
+    Alias{"RETURN", "NumpadEnter"},
+};
+
+// The code a name stands for in one of the tables above.
+std::optional<std::string_view> find_alias(std::span<const Alias> aliases, std::string_view name) {
+    for (const Alias& alias : aliases) {
+        if (alias.name == name) {
+            return alias.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The upper-cased code of a numpad key, or nothing for other text. "NUMLOCK" is other text too:
+// "LOCK" is not in the table.
+std::optional<std::string> numpad_code(std::string_view upper) {
+    // The longer prefix goes first, or "NUMPAD5" would leave "PAD5".
+    std::string_view rest = upper;
+    if (rest.starts_with("NUMPAD")) {
+        rest.remove_prefix(6);
+    } else if (rest.starts_with("NUM")) {
+        rest.remove_prefix(3);
+    } else {
+        return std::nullopt;
+    }
+    if (rest.size() == 1 && is_digit(rest[0])) {
+        return fmt::format("NUMPAD{}", rest);
+    }
+    if (const auto code = find_alias(kNumpadNames, rest)) {
+        return upper_ascii(*code);
+    }
+    return std::nullopt;
+}
+
+// The key's index in key_codes(), or nothing for an unknown name. Expects the result of join_words().
 std::optional<std::size_t> key_index(const std::string& upper) {
     // Becomes the upper-cased code to search for: "K" gives "KEYK", "5" gives "DIGIT5" and "NUM5"
-    // gives "NUMPAD5". Other text goes through the aliases, or stands as it is, so "NUMPAD5" and
-    // "KEYK" are found too.
-    std::string wanted;
-    if (upper.size() == 1 && upper[0] >= 'A' && upper[0] <= 'Z') {
+    // gives "NUMPAD5". Other text goes through the aliases, or stands as it is, so "KEYK" is found
+    // too.
+    std::string wanted = upper;
+    if (upper.size() == 1 && is_letter(upper[0])) {
         wanted = "KEY" + upper;
-    } else if (upper.size() == 1 && upper[0] >= '0' && upper[0] <= '9') {
+    } else if (upper.size() == 1 && is_digit(upper[0])) {
         wanted = "DIGIT" + upper;
-    } else if (upper.size() == 4 && upper.starts_with("NUM") && upper[3] >= '0' && upper[3] <= '9') {
-        wanted = "NUMPAD" + upper.substr(3);
-    } else {
-        wanted = upper;
-        for (const Alias& alias : kAliases) {
-            if (alias.name == upper) {
-                wanted = upper_ascii(alias.code);
-                break;
-            }
-        }
+    } else if (const auto numpad = numpad_code(upper)) {
+        wanted = *numpad;
+    } else if (const auto code = find_alias(kAliases, upper)) {
+        wanted = upper_ascii(*code);
     }
     const auto& codes = key_codes();
     for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -241,7 +318,8 @@
             // Repeating a modifier changes nothing: "Ctrl+Control+K" equals "Ctrl+K".
             hotkey.modifiers = static_cast<std::uint8_t>(hotkey.modifiers | *mod);
         } else {
-            key = key_index(upper);
+            // Only key names are joined; the message below still shows the token as it was typed.
+            key = key_index(join_words(upper));
             if (!key) {
                 return std::unexpected(
                     fmt::format("Couldn't recognize \"{}\" as a valid key for hotkey", token));
